When a blocking HTTP request fails, the error text is all there is to go on, and it often hides the cause. A silent server and one that is merely too slow overall both give "The request timed out", and several different refusals all read "The request was cancelled". We need diagnostic output that shows when a request starts and how it ends, including which time limit ran out, how long it took, the HTTP status and the amount received. It must stay quiet by default and never contain the URL, which may carry a token. Results and error texts for callers stay as they are.

The client turns each outcome into either a `Response` or a `VqHttpError` with a short text, and it writes nothing anywhere else. The texts are deliberately vague, because an address may carry an access token. That is right for a message a user sees, but a maintainer who has to explain a failed remote read gets only one sentence, and the details known on the network thread are gone once `finish()` returns.

The clearest loss is in the two timers. Both the `idle` and the `whole` connection call `stopWith(Stop::timedOut)`, so from that point on the program itself no longer knows which limit ran out. No log line written later could recover it. The reason has to be split where it is recorded, so I replace `timedOut` with `idleTimedOut` and `wholeTimedOut`, and let `describe(Stop)` return the same "The request timed out" for both.

Take the default limits of 30000 ms without data and 60000 ms for the whole request. A server that accepts the connection and says nothing is stopped after about 30 seconds, and one that sends a little every 20 seconds is stopped after about 60. Under the present lines both callers get the same exception and there is no other trace. Under the new lines they still get that exception, but the first logs "stopped, no data within the idle limit" with roughly 30000 ms and 0 body bytes, while the second logs "stopped, whole request over its limit" with roughly 60000 ms and whatever byte count was last reported.

`finish()` merges two more cases. A missing status and a 200 whose body broke off go through the same condition and both end in `describe(reply->error())`. If the error is `RemoteHostClosedError`, whose value is 2, the caller reads the same text whether the server never answered or hung up halfway. I log "no answer" when the status is invalid and "body broke off" otherwise, with the status and the error number beside it. The status prints as 0 when there is none, because `toInt()` on an invalid `QVariant` gives 0.

A successful end deserves a line as well. A 404 counts as an answer and is returned with its body, although Qt reports an error for it, so the line for it says "answered" with HTTP status 404 and a nonzero network error. That combination looks odd at first, but it is what happened, and it also reveals an error answer whose body was cut short, which the present code passes on without comment. I do not change that behaviour here.

In `send()`, a closed client, a call from the network thread itself and a request dropped before the network thread took it all throw `describe(Stop::cancelled)`. The second is a programming error and the other two are ordinary shutdown, so being unable to tell them apart is a nuisance. Each gets its own line just before its throw. The throws themselves stay as they are.

For the output I use a `QLoggingCategory`, since Qt Core is already in use and a category can be switched on from outside through Qt's logging rules. It is called "http.client" and its default threshold is `QtWarningMsg`. I write the start of a request at debug level and its end at info level, so both are silent until someone enables them. Warnings would be the obvious alternative for failures, but an offline machine is an everyday condition, the caller already gets an exception, and new noise on the standard error stream would be a change nobody wants by default.

What the lines may contain matters more than their level. `reply->errorString()` would be the quickest source of detail, but it can quote the address and so bring the secret into the log. I therefore write the error as a number, and neither the URL nor its host, nor the content type or body. For a POST, only the size of the body appears.

Without an address, something else has to link the line for the start with the line for the end, so each `Pending` takes a number. Counting inside `Network` would be simpler and need no atomic, but both the exchange-rate code and the updater hold a client of their own, and two clients would each have a request 1. A file-wide `std::atomic` counter avoids that. It also means that a request refused inside the guarded block of `send()` already has a number, because `Pending` is made before the lock is taken.

The elapsed time and the received count live in `Pending` too. They are written only on the network thread, in `start()` and in the `downloadProgress` handler, and read there in `finish()`, so they need no lock, just like `settled`. I store `received` before the size check, because `stopWith(Stop::tooLarge)` aborts the reply and `finish()` reads the count before `abort()` returns. With a maximum of 1048576 and a report of 1048577, the line then shows the total that caused the stop. The count is the last one Qt reported, so it may lag slightly behind the data actually received.

Order matters in two other places. `finish()` logs before it settles the promise, so the line for a request is written before its waiting caller wakes up and perhaps logs something of its own. The two refusals inside the guarded block log while `m_lock` is held. That is harmless for an ordinary message handler, but one that called this same client would block on the mutex. I accept that, since a handler that makes HTTP requests through the client it reports on is hardly sensible.

A test should pin down that the texts have not moved: both kinds of time-out must still throw "The request timed out". With the info level enabled and a message handler installed, a local server that stays silent and one that trickles data should produce the two different stop lines under short limits. A request whose query contains a recognisable token should leave no trace of that token in the captured output, and with the default rules the category should write nothing at all.

@@ -10,11 +10,14 @@
 
 #include "Platform/Foundation/thread-mailbox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -53,12 +56,21 @@
     return QStringLiteral("The request failed (network error %1)").arg(int(error));
 }
 
-enum class Stop { none, timedOut, tooLarge, cancelled };
+// Silent until its debug or info level is switched on. The lines name a request by its number and
+// never by its URL, which may carry a secret.
+Q_LOGGING_CATEGORY(httpLog, "http.client", QtWarningMsg)
+
+// Counts the requests of all clients together, so that no two of them log the same number.
+std::atomic<quint64> requestCount {0};
+
+// The caller gets the same text for both time-outs; the log tells them apart.
+enum class Stop { none, idleTimedOut, wholeTimedOut, tooLarge, cancelled };
 
 QString describe(Stop stop)
 {
     switch (stop) {
-    case Stop::timedOut:
+    case Stop::idleTimedOut:
+    case Stop::wholeTimedOut:
         return QStringLiteral("The request timed out");
     case Stop::tooLarge:
         return QStringLiteral("The server's answer is too large");
@@ -69,6 +81,24 @@
     return QStringLiteral("The request was cancelled");
 }
 
+// The same reasons as the log words them.
+const char *logName(Stop stop)
+{
+    switch (stop) {
+    case Stop::idleTimedOut:
+        return "stopped, no data within the idle limit";
+    case Stop::wholeTimedOut:
+        return "stopped, whole request over its limit";
+    case Stop::tooLarge:
+        return "stopped, body over the maximum size";
+    case Stop::cancelled:
+        return "cancelled";
+    case Stop::none:
+        break;
+    }
+    return "not stopped";
+}
+
 using Promise = std::promise<VqHttpClient::Response>;
 
 // One request on the network thread, settled exactly once.
@@ -76,6 +106,11 @@
 {
     Promise promise;
     Stop stop = Stop::none;
+    // These three serve the log only. The last two are touched only on the network thread;
+    // `received` is the total that the reply last reported.
+    const quint64 number = ++requestCount;
+    QElapsedTimer elapsed;
+    qint64 received = 0;
     // A second set_value() or set_exception() on a promise throws, so fail() and succeed() do
     // nothing once this is set. Both run on the network thread, so it needs no lock.
     bool settled = false;
@@ -179,10 +214,20 @@
             pending->stop = stop;
             reply->abort();
         };
-        QObject::connect(idle, &QTimer::timeout, reply, [stopWith] { stopWith(Stop::timedOut); });
-        QObject::connect(whole, &QTimer::timeout, reply, [stopWith] { stopWith(Stop::timedOut); });
+        pending->elapsed.start();
+        qCDebug(httpLog).nospace() << "request " << pending->number << ": "
+                                   << (outgoing.post ? "POST" : "GET") << " started, "
+                                   << outgoing.body.size() << " bytes to send, limits "
+                                   << limits.requestTimeout.count() << " ms idle, "
+                                   << limits.resourceTimeout.count() << " ms whole, "
+                                   << limits.maximumBodySize << " body bytes";
+        QObject::connect(idle, &QTimer::timeout, reply,
+                         [stopWith] { stopWith(Stop::idleTimedOut); });
+        QObject::connect(whole, &QTimer::timeout, reply,
+                         [stopWith] { stopWith(Stop::wholeTimedOut); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [idle, limits, stopWith](qint64 received, qint64) {
+                         [idle, limits, pending, stopWith](qint64 received, qint64) {
+                             pending->received = received;
                              // Progress restarts only the idle timer; the timer for the whole
                              // request runs on. `received` is the total so far, and a body of
                              // exactly the maximum still passes: with 1048576 allowed, 1048577
@@ -210,19 +255,32 @@
         reply->deleteLater();
         if (reply->property("cancelled").toBool())
             pending.stop = Stop::cancelled;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Called before the promise is settled, so that the line precedes any that the woken caller
+        // logs. The error is given as a number because errorString() may quote the URL; a status of
+        // 0 means that none arrived.
+        const auto logEnd = [&](const char *outcome) {
+            qCInfo(httpLog).nospace() << "request " << pending.number << ": " << outcome << "; "
+                                      << pending.elapsed.elapsed() << " ms, HTTP status "
+                                      << status.toInt() << ", network error "
+                                      << int(reply->error()) << ", " << pending.received
+                                      << " body bytes";
+        };
         if (pending.stop != Stop::none) {
+            logEnd(logName(pending.stop));
             pending.fail(describe(pending.stop));
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An error after a good status means the body broke off.
         if (!status.isValid()
             || (reply->error() != QNetworkReply::NoError && status.toInt() == 200)) {
+            logEnd(status.isValid() ? "body broke off" : "no answer");
             pending.fail(describe(reply->error()));
             return;
         }
         // Other statuses count as answers even though Qt reports an error for them: a 404 arrives
         // here and is returned with its body.
+        logEnd("answered");
         pending.succeed({status.toInt(), reply->readAll()});
     }
 };
@@ -261,13 +319,19 @@
         // away between the check and the post. It is released before the wait; otherwise one slow
         // request would hold up the others and the cancellation.
         std::lock_guard guard(m_lock);
-        if (m_closed)
+        if (m_closed) {
+            qCInfo(httpLog).nospace() << "request " << pending->number
+                                      << ": refused, the client is closed";
             throw VqHttpError(describe(Stop::cancelled));
+        }
         if (!m_network)
             m_network = std::make_unique<Network>();
         // Waiting here on the network thread itself could never end.
-        if (QThread::currentThread() == &m_network->thread)
+        if (QThread::currentThread() == &m_network->thread) {
+            qCInfo(httpLog).nospace() << "request " << pending->number
+                                      << ": refused, called on the network thread";
             throw VqHttpError(describe(Stop::cancelled));
+        }
         Network *network = m_network.get();
         const Limits limits = m_limits;
         network->mailbox->post(
@@ -277,6 +341,8 @@
         return answer.get();
     } catch (const std::future_error &) {
         // The network thread ended before it took the request.
+        qCInfo(httpLog).nospace() << "request " << pending->number
+                                  << ": dropped, the network thread ended before taking it";
         throw VqHttpError(describe(Stop::cancelled));
     }
 }
